The start-up tests barely cover the mobile editions. Of the saved-game values 3, 4 and 5, the settings-file cases try only 5. The check on closing saves a single game, and the names of the last three entries in the game choice go unchecked. A mistake in how a mobile edition is saved, restored or given its opcodes could therefore pass unnoticed.

Please cover the three mobile editions: their names, the saved byte and its round trip, a start in the data folder, and reading the PC edition's INI file, including when that file is missing. Existing checks must stay.

The game choice has six entries, and the last three are the mobile editions. The program treats them as full games: each has its own number, which is both its index in the choice and the value kept in the settings file. The start-up tests were mostly written around the first three games, so I want the mobile editions to get the same attention without weakening anything already checked.

The gap shows in three places. The table of saved games has rows for "0", "1", "2" and "5", then goes straight to "6", which falls back to `kGameGta3`. `ControlsStartInTheNoFileState` asserts that the choice has 6 entries but compares the strings at indices 0, 1 and 2 only. `ClosingWritesTheChosenGameAsOneByte` chooses `kGameViceCity`, closes, and compares the file with the single byte '1'.

Consider what that lets through. If the window saved the PC edition's number for a mobile edition, choosing `kGameSanAndreasMobile` would store '2' instead of '5', and the user would find another game selected at the next start. The present closing test passes regardless, because its only input is `kGameViceCity` and its only expected byte is '1'. With the new loop, the round for `kGameSanAndreasMobile` expects '5' and would fail on '2'.

The saved-game table is the simplest part. I add "3" for `kGameGta3Mobile` and "4" for `kGameViceCityMobile` beside the existing "5". The comment above the table singles out "5" and describes its position awkwardly, so it has to change too: it now says that "3", "4" and "5" select the mobile editions. The loop that consumes the table should need no change, since "5" is already a mobile edition and goes through it.

For the closing test I make the single case a loop over all six games instead of adding a second test beside it. The steps are identical for every game: choose, close, compare the byte, open again, compare the selection. The `kGameViceCity` case remains with its '1', so nothing is lost. The new window's choice index is now compared as well, because a correct `SelectedGame` with the wrong entry shown would still mislead a user.

Two details of that loop are deliberate. The expected bytes are written as literal digits, not computed from `GameNumber`, because the settings file outlives any one build: if the numbering shifted, a computed expectation would shift with it and the test would stay green. Also, `kGameGta3` comes last. It is the default when there is no settings file, so as the first round it could pass even if the choice did nothing. After the `kGameSanAndreasMobile` round the file holds '5', so returning to '0' is a real change.

Each round has to close the window, confirm that it is gone and clear the fixture's pointers. That sequence already exists three times: in the data-folder test, in the closing test and in the test for a settings file that is a folder or a FIFO. The new loops would add more copies of something easy to get wrong, since a stale `frame` leaves the fixture holding a dangling pointer. I put the sequence in a fixture method, `CloseAndForgetWindow`, and use it in all of those places.

The method keeps the `EXPECT_FALSE(StillExists(frame))` assertion, so each caller still verifies that the close destroyed the frame. The cost is that a failure points at the line inside the method and not at the caller. The loops use `SCOPED_TRACE` with the game or the file, and the folder-or-FIFO test probably has a trace of its own, so a failing round can still be identified.

Starting in the data folder deserves its own case, because there the settings file comes from a different place than the start folder. The new test moves the three INI files to the data folder, writes a mobile edition's digit into the `cfg` there and starts through `OnInit`. It expects the data folder as the working folder, the saved game selected, that game's table loaded, the same byte after the close, no `cfg` in the start folder and no message at all.

That test runs three rounds, and the first one leaves the process in the data folder. Without a correction, the second and third rounds would begin in a folder that already holds the INI files and would not exercise the fallback. Each round therefore sets the current path back to the test's folder before starting. The fixture's teardown presumably restores the directory from before the test, so I add no cleanup for it.

The remaining question is where a mobile edition's opcodes come from. The work folder holds no INI file of its own for it; it reads its PC edition's. The second new test writes a small INI file containing opcode 2080, chooses the mobile edition, and expects the table to belong to that edition, to know 0x2080 and to leave Open File enabled. For `kGameViceCityMobile`, for instance, the file written is VICESCM.ini.

A successful load alone would not show that the edition depends on that file, so the test then removes it. It chooses the PC edition first and the mobile edition second, and expects no loaded table and a disabled Open File after each. Going through the PC edition matters because choosing the already selected game again might not reload anything. The test checks `OpcodesLoaded` with `ASSERT_TRUE` before touching `Table()`, which dereferences the table pointer and would crash on a null one.

For the names, I compare the choice's last three strings with `GameName`, which returns the name in the program's own table of games. Spelling them out again would pin the wording more tightly, but what matters here is that each index shows the game it selects. The three existing literal comparisons stay as they are.

I leave out opening a script under a mobile edition. Which tests such a script yields there depends on the scan and on the touch-screen opcodes, which are a separate subject from start-up. I also assert nothing about the status bar's text for these editions, since its wording would need checking first. Most of the new expectations concern the selection, the saved byte, the loaded table and Open File, which are the results a user depends on at start.

@@ -80,6 +80,15 @@
     // The message as the engine words it for the folders as they are (its
     // wording is tested with the engine; here: that the window shows it).
     std::string MissingMessage() const { return MissingIniFilesMessage(dir.Path(), DataFolder()); }
+
+    // Closes the window as a user does and clears the fixture's pointers to it: the close destroys
+    // the frame, so the fixture must not touch it again.
+    void CloseAndForgetWindow() {
+        probe->CloseWindow();
+        EXPECT_FALSE(StillExists(frame));
+        frame = nullptr;
+        probe.reset();
+    }
 
     // Environment changes made through it are confined to the test, by its name; SetUp's changes
     // go through it.
@@ -213,11 +222,7 @@
     // Vice City is game 1, so closing must store '1' in the data folder's cfg and none in the
     // start folder.
     probe->Choose(probe->GameChoice(), GameNumber(kGameViceCity));
-    probe->CloseWindow();
-    EXPECT_FALSE(StillExists(frame));
-    // The close destroyed the frame; clearing both keeps the fixture from touching it again.
-    frame = nullptr;
-    probe.reset();
+    CloseAndForgetWindow();
     EXPECT_EQ(ReadBytes(DataFolder() + "/cfg"), std::vector<uint8_t>{'1'});
     EXPECT_FALSE(std::filesystem::exists(dir.File("cfg")));
 }
@@ -235,6 +240,34 @@
     // Refusing leaves the working folder where it was, and nothing is written to the data folder.
     EXPECT_EQ(WorkingFolder(), dir.Path());
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/cfg"));
+}
+
+// The data folder's settings file may name a mobile edition, which needs no INI file beyond the
+// three that are there.
+TEST_F(StartupTest, AMobileEditionSavedInTheDataFolderIsChosenAtStart) {
+    MoveIniFilesToDataFolder();
+    for (const auto& [game, digit] : {std::make_pair(kGameGta3Mobile, '3'), std::make_pair(kGameViceCityMobile, '4'),
+                                      std::make_pair(kGameSanAndreasMobile, '5')}) {
+        SCOPED_TRACE(GameName(game));
+        // The round before left the process in the data folder; each one starts elsewhere.
+        std::filesystem::current_path(dir.Path());
+        dir.Write("xdg/morvane/cfg", std::string(1, digit));
+        ASSERT_TRUE(static_cast<MorvaneApp*>(wxTheApp)->OnInit());
+        frame = dynamic_cast<MainFrame*>(wxTopLevelWindows.GetLast()->GetData());
+        ASSERT_NE(frame, nullptr);
+        probe = std::make_unique<WindowProbe>(frame);
+        EXPECT_EQ(WorkingFolder(), DataFolder());
+        EXPECT_EQ(probe->SelectedGame(), game);
+        ASSERT_TRUE(probe->OpcodesLoaded());
+        EXPECT_EQ(probe->Table().Game(), game);
+        EXPECT_TRUE(probe->OpenButton()->IsEnabled());
+
+        // Closed without another choice, it keeps the same game, in the data folder only.
+        CloseAndForgetWindow();
+        EXPECT_EQ(ReadBytes(DataFolder() + "/cfg"), std::vector<uint8_t>{static_cast<uint8_t>(digit)});
+        EXPECT_FALSE(std::filesystem::exists(dir.File("cfg")));
+    }
+    EXPECT_TRUE(DialogScript::Get().messages.empty());
 }
 
 // VICESCM.ini is covered by the first test; here the other two are each taken away in turn.
@@ -269,7 +302,7 @@
 TEST_F(StartupTest, SavedGameIsReadFromTheSettingsFile) {
     // The reader skips leading whitespace, ignores text after the number, reads "0x2" as 2 and
     // maps "102" to San Andreas; "6", "10", empty and non-numeric text fall back to GTA III, and
-    // "5" selects the mobile San Andreas, the sixth entry's neighbour among the six games.
+    // "3", "4" and "5" select the mobile editions, the last three of the six games.
     const struct {
         const char* text;
         GameId game;
@@ -277,6 +310,8 @@
         {"0", kGameGta3},
         {"1", kGameViceCity},
         {"2", kGameSanAndreas},
+        {"3", kGameGta3Mobile},
+        {"4", kGameViceCityMobile},
         {"5", kGameSanAndreasMobile},
         {"6", kGameGta3},
         {"0x2", kGameSanAndreas},
@@ -314,19 +349,25 @@
 }
 
 TEST_F(StartupTest, ClosingWritesTheChosenGameAsOneByte) {
-    WindowProbe& w = Window();
-    w.Choose(w.GameChoice(), GameNumber(kGameViceCity));
-    w.CloseWindow();
-    EXPECT_FALSE(StillExists(frame));
-    // Its pointer would dangle; clearing it keeps the fixture's cleanup away from it.
-    frame = nullptr;  // destroyed by the close
-    probe.reset();
-    // Exactly one byte, the game's number as an ASCII digit: Vice City is '1'.
-    EXPECT_EQ(ReadBytes(dir.File("cfg")), std::vector<uint8_t>{'1'});
-
-    // A new window reads the byte back, completing the round trip.
-    WindowProbe& again = Window();
-    EXPECT_EQ(again.SelectedGame(), kGameViceCity);
+    // The digits are written out, not computed: files already saved must keep their meaning. The
+    // default game comes last, so that choosing it is a change too.
+    for (const auto& [game, digit] :
+         {std::make_pair(kGameViceCity, '1'), std::make_pair(kGameSanAndreas, '2'),
+          std::make_pair(kGameGta3Mobile, '3'), std::make_pair(kGameViceCityMobile, '4'),
+          std::make_pair(kGameSanAndreasMobile, '5'), std::make_pair(kGameGta3, '0')}) {
+        SCOPED_TRACE(GameName(game));
+        WindowProbe& w = Window();
+        w.Choose(w.GameChoice(), GameNumber(game));
+        CloseAndForgetWindow();
+        // Exactly one byte, the game's number as an ASCII digit.
+        EXPECT_EQ(ReadBytes(dir.File("cfg")), std::vector<uint8_t>{static_cast<uint8_t>(digit)});
+
+        // A new window reads the byte back, completing the round trip.
+        WindowProbe& again = Window();
+        EXPECT_EQ(again.SelectedGame(), game);
+        EXPECT_EQ(again.GameChoice()->GetSelection(), GameNumber(game));
+        DestroyWindow();
+    }
 }
 
 // A settings file that is no regular file (a folder, a FIFO that would make
@@ -352,10 +393,7 @@
                       (std::string(kind) == "folder" ? "is a folder" : "is a FIFO, not a file") +
                       "). GTA III is chosen, and the file is left as it is.");
         EXPECT_EQ(w.SelectedGame(), kGameGta3);
-        w.CloseWindow();
-        EXPECT_FALSE(StillExists(frame));
-        frame = nullptr;
-        probe.reset();
+        CloseAndForgetWindow();
         // The file is still a folder or FIFO after the close: the game was not written over it.
         const auto status = std::filesystem::status(dir.File("cfg"));
         EXPECT_EQ(status.type(), std::string(kind) == "folder" ? std::filesystem::file_type::directory
@@ -386,6 +424,34 @@
     // Switching to a readable table enables Open File again.
     w.Choose(w.GameChoice(), GameNumber(kGameSanAndreas));
     EXPECT_TRUE(w.OpenButton()->IsEnabled());
+}
+
+// The working folder holds no INI file of a mobile edition's own: it reads its PC edition's, and
+// without that file it has no table either.
+TEST_F(StartupTest, AMobileEditionReadsItsPcEditionsIniFile) {
+    WindowProbe& w = Window();
+    for (const auto& [mobile, ini] :
+         {std::make_pair(kGameGta3Mobile, "SCM.ini"), std::make_pair(kGameViceCityMobile, "VICESCM.ini"),
+          std::make_pair(kGameSanAndreasMobile, "SASCM.ini")}) {
+        SCOPED_TRACE(ini);
+        dir.Write(ini, "[x]\n0001=1\n2080=1\n");
+        w.Choose(w.GameChoice(), GameNumber(mobile));
+        EXPECT_EQ(w.SelectedGame(), mobile);
+        // Asserted, because Table() dereferences the loaded table.
+        ASSERT_TRUE(w.OpcodesLoaded());
+        EXPECT_EQ(w.Table().Game(), mobile);
+        EXPECT_NE(w.Table().Find(0x2080), nullptr);
+        EXPECT_TRUE(w.OpenButton()->IsEnabled());
+
+        // The PC edition is chosen in between, so that choosing the mobile one loads anew.
+        std::filesystem::remove(dir.File(ini));
+        for (const GameId game : {PcEditionOf(mobile), mobile}) {
+            w.Choose(w.GameChoice(), GameNumber(game));
+            EXPECT_EQ(w.SelectedGame(), game);
+            EXPECT_FALSE(w.OpcodesLoaded()) << GameName(game);
+            EXPECT_FALSE(w.OpenButton()->IsEnabled()) << GameName(game);
+        }
+    }
 }
 
 TEST_F(StartupTest, SavedGameWithOpcodesBeyondTheOldRangeLoadsAndSkipsOnlyUnusableLines) {
@@ -429,6 +495,9 @@
     EXPECT_EQ(ToStd(w.GameChoice()->GetString(0)), "GTA III");
     EXPECT_EQ(ToStd(w.GameChoice()->GetString(1)), "Vice City");
     EXPECT_EQ(ToStd(w.GameChoice()->GetString(2)), "San Andreas");
+    // The mobile editions follow, each at the index that is its number.
+    for (const GameId game : {kGameGta3Mobile, kGameViceCityMobile, kGameSanAndreasMobile})
+        EXPECT_EQ(ToStd(w.GameChoice()->GetString(GameNumber(game))), GameName(game));
     ASSERT_EQ(w.PadChoice()->GetCount(), 2u);
     EXPECT_EQ(ToStd(w.PadChoice()->GetString(0)), "Pad 1");
     EXPECT_EQ(ToStd(w.PadChoice()->GetString(1)), "Pad 2");
